Let users open a settings file by dropping it on an open editor window. Today the editors ignore files dragged from a file manager, so the only way to another file is the Open command and its dialog, and a text field may even take the file's path as text.

Dropping a single readable local file anywhere on the editor, including its frame and its text fields, should act like Open with that file already chosen. The save question comes first, and a refused close keeps the set and its file name untouched. Other drags should behave as they do now, and the dropped file must never be moved or deleted.

The constructor of `EditorWindow` connects one thing, the activation of the window, and sets up nothing for drag and drop. A plain `QWidget` does not accept drops, so a file dragged over the editor's surface is refused. Text fields are different, because Qt's line edits accept any drag that offers plain text. Some file managers offer a file's path that way, so a file dropped there can end up as text in the set.

The steps behind Open already exist. `CloseAndThen` closes the window, runs the main window's command when `bCancelClose` is false, and deletes the window afterwards. The shell also has a way to open a known file: when `bOpenOldFile` is set, Open takes `CommonDialog1.FileName` without showing its dialog. The feature therefore needs to recognise a droppable file and pass its path to that command at the right moment.

The right moment is the main risk. `CommonDialog1.FileName` is also the file of the set being edited, and Save writes to the current file when the set has one. If I stored the dropped path there before closing, answering Yes to the save question could write the old set over the file the user wants to open. So the path has to wait outside the shell until the close has gone through.

I keep it in a file-local `droppedFile`. The drop handler sets it immediately before it calls `mOpenSetting_Click`, and `CloseAndThen` moves it into a local variable as its first action, even before the `unloading_` check. A window that is already closing therefore leaves no path behind, and a later New or Upload cannot pick one up. The existing signature of `CloseAndThen` takes only a member pointer of the shell, and this approach leaves that signature alone.

Once the close has succeeded, `GiveToOpen` sets `FileName`, `FileTitle` and `bOpenOldFile`, and then the command runs. Afterwards `CloseAndThen` sets `bOpenOldFile` back to false. The main window's Open probably clears the flag itself, but that still has to be checked, and a flag left on would make the next ordinary Open skip its dialog. Commands that carry no dropped file leave all three values alone.

Recognition happens in an event filter, because the class declares no drag handlers and a small `QObject` in this file can do the work. The filter also solves the text field problem. It is installed on every control that accepts drops, so it sees a file drag before the control does. For anything it does not recognise it returns false, and the control then handles the event as before, so dragging plain text into a field keeps working.

The filter cannot find the controls or the frame from the constructor, since the derived editor creates its controls later and the main window supplies the frame when it shows the child. I therefore let the filter collect them when the editor receives its `Show` event. Qt moves an already installed filter instead of duplicating it, so showing the window again after Monitor is harmless.

The frame matters because the user sees the title bar and border as part of the editor. Watching it needs the cast from `parentWidget()` to `QMdiSubWindow`, which `Show`, `Unload`, `CloseAndThen` and `mMonitoring_Click` each write out already. Instead of adding a fifth copy I put the cast in `FrameOf` and use it in all of these places. It is the same cast on the same parent, so their results do not change.

`FileOf` accepts exactly one URL, which must name a local, readable, regular file, and the source must allow copying. Two files are ambiguous, and a folder is not a settings file. I considered checking the name against the dialog's `Filter`, but that property keeps the value of its last use, so the result would depend on which dialog ran before and might refuse a valid file for another model. Open has to judge the contents, as it does for a file chosen in the dialog.

The drop action is always set to copy. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. File checks run on `DragEnter` and on `Drop`, while `DragMove` reuses the stored answer, so a slow network drive is not queried for every mouse movement.

The save question must not run inside the drop event, because on some platforms the program that started the drag waits until the drop returns. I defer the open with a zero timer and check again when it fires: the editor must still be visible, and no modal dialog may be open. The modal check is also made on `DragEnter` and `Drop`, so a second file cannot start another close while the first question waits. The main window is then raised, since otherwise the question could appear behind the file manager.

Take an editor with unsaved values whose set belongs to `/data/a.set`, and drop `/data/b.set` on its surface. At present nothing happens. With the new code the question appears while `FileName` is still `/data/a.set`, so Yes saves to that file. Open then runs with `FileName` equal to `/data/b.set`, `FileTitle` equal to `b.set` and `bOpenOldFile` true, and the flag is false afterwards. If the user answers Cancel, `bCancelClose` is true, the whole block is skipped, and `FileName` stays `/data/a.set`.

Now drop `/data/a.set` and `/data/b.set` together. `urls.size()` is 2, `FileOf` returns an empty string, and the filter returns false. The editor's surface refuses the drag as it does today, and a text field still decides for itself.

Tests should send drag events to the editor with a recording shell and process the event loop after the drop. They should pin the three shell values while `mOpen_Click` runs, the flag afterwards, and the unchanged name after Cancel. They should also cover Yes writing to the old file, a file dropped on a text field leaving its text alone, plain text still reaching that field, and two files or a folder being refused. One more case should check that a drop offered as a move ends with `Qt::CopyAction`.

@@ -11,10 +11,17 @@
 #include "settings_file/save_flow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using platform::LoadResString;
 
@@ -23,6 +30,116 @@
 // The toolbar buttons that belong to a loaded set; each editor shows its own of them.
 constexpr int kSetButtons[] = {core::button::Save,    core::button::Download, core::button::MonitorStart,
                                core::button::Split02, core::button::KP,       core::button::PowerSaving};
+
+// The frame the main window has put around `form`, or nullptr when it has none.
+QMdiSubWindow* FrameOf(const QWidget& form) { return qobject_cast<QMdiSubWindow*>(form.parentWidget()); }
+
+// The settings file a drop has asked for, set just before the drop runs the editor's Open
+// and taken by CloseAndThen at once; empty for every other command.
+QString droppedFile;
+
+// The full path of the file `drag` carries, when it is a single readable local file that
+// its source lets be copied; else an empty text.
+QString FileOf(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Has the main window's next Open take `file` without its dialog, as if chosen there.
+void GiveToOpen(const QString& file)
+{
+    core::Shell& mdi = core::shell();
+    mdi.CommonDialog1.FileName = file;
+    mdi.CommonDialog1.FileTitle = QFileInfo(file).fileName();
+    mdi.bOpenOldFile = true;
+}
+
+// Opens a settings file dropped on an editor. It watches the editor, its frame and the
+// controls that take drops themselves: a text field would take the file's path as text.
+// Every other drag goes on to the widget it is over.
+class SettingsFileDrop : public QObject {
+public:
+    // Belongs to `editor` as its child object.
+    explicit SettingsFileDrop(EditorWindow& editor) : QObject(&editor), editor_(editor) { Watch(editor_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The editor's constructor is too early for these; once it shows they exist.
+            if (watched == &editor_)
+                WatchFrameAndControls();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FileDragged(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    void WatchFrameAndControls()
+    {
+        if (QMdiSubWindow* frame = FrameOf(editor_))
+            Watch(*frame);
+        const QList<QWidget*> controls = editor_.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+    }
+
+    // Takes the drag when it carries a settings file; false leaves it to the widget.
+    bool FileDragged(QDropEvent& drag)
+    {
+        // A move keeps the answer given on entering: the file may be on a slow drive.
+        // An editor behind an open dialog takes no file.
+        if (drag.type() != QEvent::DragMove)
+            file_ = QApplication::activeModalWidget() ? QString() : FileOf(drag);
+        if (file_.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to return, so the
+            // save question and Open run after it.
+            const QString file = std::exchange(file_, QString());
+            QTimer::singleShot(0, this, [this, file] { Open(file); });
+        }
+        return true;
+    }
+
+    void Open(const QString& file)
+    {
+        // A close, Monitor or a dialog may have come in between.
+        if (!editor_.isVisible() || QApplication::activeModalWidget())
+            return;
+        // The save question must not wait behind the window the file came from.
+        editor_.window()->raise();
+        editor_.window()->activateWindow();
+        droppedFile = file;
+        editor_.mOpenSetting_Click();
+    }
+
+    EditorWindow& editor_;
+    // The file of the drag now over the editor; empty when it carries none to open.
+    QString file_;
+};
 
 } // namespace
 
@@ -33,6 +150,8 @@
         if (form == this)
             Form_Activate();
     });
+    // A settings file dropped on the window opens; the window owns the object.
+    new SettingsFileDrop(*this);
 }
 
 EditorWindow::~EditorWindow()
@@ -63,7 +182,7 @@
 {
     core::shell().showChild(this);
     // Monitor hid the window (or its frame in the main window); showing it brings both back.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = FrameOf(*this))
         sub->show();
     if (isHidden())
         show();
@@ -130,7 +249,7 @@
         return;
     unloading_ = true;
     Form_Unload();
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    auto* sub = FrameOf(*this);
     // The frame goes with its form, and at once out of sight: the main window must not
     // take a closed editor for the active one while the deletion waits.
     if (sub)
@@ -151,16 +270,26 @@
 
 void EditorWindow::CloseAndThen(void (core::Shell::*next)())
 {
+    // Taken before anything else, so that no later command finds it.
+    const QString dropped = std::exchange(droppedFile, QString());
     // A closed window runs no question again and takes no command.
     if (unloading_)
         return;
     holdDeletion_ = true;
     close();
     holdDeletion_ = false;
-    if (!bCancelClose)
+    if (!bCancelClose) {
+        // Not before the close: until then the dialog's file name is the closing set's,
+        // and a Yes to the save question writes to it.
+        if (!dropped.isEmpty())
+            GiveToOpen(dropped);
         (core::shell().*next)();
+        // Only the dropped file goes without the dialog, not the next Open.
+        if (!dropped.isEmpty())
+            core::shell().bOpenOldFile = false;
+    }
     if (deletePending_) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (auto* sub = FrameOf(*this))
             sub->deleteLater();
         deleteLater();
     }
@@ -184,7 +313,7 @@
 
 void EditorWindow::mMonitoring_Click()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = FrameOf(*this))
         sub->hide();
     else
         hide();
